The review picture shows only three mock screens: the intro, a game in play and a lost game. The level-complete and win plates are therefore never seen in place over the board, and most turns of the pieces never appear joined up. A reviewer has to run the game to judge them, which is what the picture is meant to avoid. Please add mock screens for a completed level, for a won game and for the seven pieces in each of their distinct turns. Caption each mock screen, and keep the contents of the existing three as they are.

The sheet exists so that a person can judge the artwork without starting the game. The loose records do part of that job, but a plate or a tile only makes sense where the game puts it. Today the bottom of the sheet holds three composed screens, drawn by one call to `introMock` and two calls to `playMock`. I want that part to cover the art that the three screens leave out.

Two things are missing. The catalogue says that the game-over, level-complete and win plates all lie centred on the same point over the lower board, but `playMock` only ever centres `kGameOver` there. `kLevelComplete` and `kYouWin` appear only as loose pictures on a checkerboard, so nobody can see whether they read well over coloured squares.

The second gap is the turns. Counting distinct orientations gives one for O, two each for S, Z and I, and four each for T, J and L, which makes nineteen. The play screen shows nine of them: two of T, two of S, and one each of the other five pieces. J, for example, only ever stands upright with its foot to the left. A seam that spoils a flat J would go unnoticed.

The cause of the first gap is the `bool lost` parameter. It selects the stack, the presence of a falling piece and the plate all at once, so there are exactly two possible games. A second flag for the level and a third for the win would work, but they would allow meaningless combinations and add more branches to the same function. I prefer to describe the state as data: a small `Scene` with the stack, the fade, whether a piece is falling, the number of rows left and an optional plate. `playMock` then draws whatever it is given.

The plate is a `std::optional<unsigned>` and not an index with a special value. Zero looks like a natural "none", but index 0 is `kRingA`, a real picture, so an empty optional is the honest way to say that there is no plate.

The stack's position can follow from its size. The present code passes `squareY(6)` for the seven rows of the play stack and `squareY(5)` for the six rows of the lost one. Both are the row count minus one, because the last row rests on the floor. With the stack in the scene, `squareY(static_cast<int>(scene.stack.size()) - 1)` gives y 320 for seven rows and y 340 for six, the same as now. This also means that a new scene cannot float above the floor because somebody forgot to change a number.

The bar of rows to clear needs care. It is drawn with a height of `-16 * 7` in both games, and a completed level with seven rows still to clear would look wrong. I make the seven part of the scene. Play and lost keep it, so their bar is still 112 pixels tall, while the two new endings use zero. A height of zero reaches `scaled`, which probably has to return early for it; the catalogue describes the bar as a tile stretched to any size, and I check that a zero height is harmless before relying on it.

For the new endings I reuse the play stack without its clearing row. The play screen shows a full row fading under six rows of settled pieces, so the natural next moment is the same six rows resting on the floor. It also puts the plates over mixed colours, which is the harder test of legibility. Whether the game leaves exactly such a stack under these plates is something I infer, but for judging the artwork it is a fair background.

The turns need a way to rotate a grid. I could write out all nineteen grids by hand, but a mistake there would look like a fault in the art. A quarter turn is a short loop: the new square at row `r`, column `c` comes from row `h - 1 - c`, column `r`. For the T written as "TTT" over ".T.", one turn gives ".T", "TT", ".T". Repeating the turn until the first grid comes back yields one picture for O, two for S, Z and I, and four for T, J and L, with no table of counts to maintain.

Turned grids have to own their characters, so `pieces` can no longer take an `initializer_list` of `string_view`. A `Grid` that is a vector of strings serves the literals, the scenes and the turned shapes alike. The braced calls for the preview and the falling piece still compile as they stand. The lookup inside `pieces` keeps the same bounds test, so a short row or a position off the grid still reads as empty; only the pointer-style access becomes plain indexing.

The turns must fit a game-sized screen of 320 by 480. With one line per piece, the tallest turns are 40 pixels for O, 80 for I and 60 for each of the other five, 420 in total. Starting at y 8 with gaps of 8 pixels, the last line ends at 476. The widest line belongs to T, J or L: two turns 60 wide and two 40 wide, each preceded by 16 pixels, end at x 264. Nothing is cut off.

Six screens do not fit in one line. At steps of 340 pixels from a margin of 16, a fourth would start at x 1036 on a sheet 1100 wide. I therefore place them three to a row, and a `static_assert` confirms that such a row fits the sheet. The single heading that lists the screens no longer helps across two rows, so it becomes "MOCK SCREENS" and each screen carries its own caption. Today the sheet ends 496 pixels below `mocksY`; with two rows of 514 pixels it ends 1028 below, so the picture grows by 532 pixels. The records above do not move.

For the caller, `contactSheet` still takes the records and returns one `Image`, which the generator's main program writes as a PNG, so only the size and content of that picture change. The cost is three more screens composed in software in an offline tool, which I consider acceptable.

A test should pin down that the sheet is still 1100 wide and that its height grows by exactly 532 for the same records. It should also compare the play and lost areas, shifted down by the 14-pixel caption, with what they hold today, since both must stay identical. For the new areas, it is enough to find the pixels of `kLevelComplete` and `kYouWin` blended around the plate centre, and to check that a turned L is drawn from the same tiles that `joinOffsets` gives for its squares.

@@ -1,7 +1,8 @@
 /*
  * Builds one review picture: a title, then every record in index order with its number, a
- * checkerboard backing and an integer zoom, and below them three mock screens. contactSheet lays
- * the records out in a first pass only to learn how tall the sheet must be, then allocates it and
+ * checkerboard backing and an integer zoom, and below them six mock screens with captions: the
+ * intro, a game in play and its three endings, and the pieces in each of their turns. contactSheet
+ * lays the records out first only to learn how tall the sheet must be, then allocates it and
  * draws. Each mock is a MockScreen, a black game-sized image drawn through `scaled`, the single
  * primitive that `draw`, `centred`, `cell`, `frame` and `pieces` build on. A MockScreen keeps a
  * reference to the records, so it must not outlive them; each mock function creates and discards
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,15 @@
 constexpr int kSheetW = 1100;
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
+
+// The mock screens stand in rows, each screen under a caption line.
+constexpr int kMocksPerRow = 3;
+constexpr int kMockGap = 20;
+constexpr int kCaptionHeight = 14;
+constexpr int kMockStepX = kScreenWidth + kMockGap;
+constexpr int kMockStepY = kCaptionHeight + kScreenHeight + kMockGap;
+static_assert(2 * kMargin + kMocksPerRow * kMockStepX - kMockGap <= kSheetW,
+              "a row of mock screens fits the sheet");
 
 // The mask is sized from the font's own measurements, and only set points are copied, so the rest
 // of the label stays transparent and blends over any background.
@@ -66,6 +77,23 @@
     // 4-pixel one gets 12, capped at 8, and anything over 48 pixels drops to 0 and is raised to 1.
     const int side = std::max({img.width(), img.height(), 1});
     return std::clamp(48 / side, 1, 8);
+}
+
+// Board squares by letter, top row first; '.' is an empty square.
+using Grid = std::vector<std::string>;
+
+// The grid turned a quarter clockwise, so that its bottom-left square becomes the top-left one.
+// The grid must not be empty, and its rows must all have the same length.
+Grid quarterTurn(const Grid& grid) {
+    const int h = static_cast<int>(grid.size());
+    const int w = static_cast<int>(grid[0].size());
+    Grid out(w, std::string(h, '.'));
+    for (int r = 0; r < w; ++r) {
+        for (int c = 0; c < h; ++c) {
+            out[r][c] = grid[h - 1 - c][r];
+        }
+    }
+    return out;
 }
 
 // ---- a software stand-in for the game's drawing ---------------------------
@@ -143,18 +171,18 @@
 
     // Draws the pieces of a grid (top row first; a letter per square names
     // its piece, 'X' the clearing set) with their top-left square at (x, y).
-    void pieces(std::initializer_list<std::string_view> rows, int x, int y, float fade = 0.0f) {
+    void pieces(const Grid& rows, int x, int y, float fade = 0.0f) {
         const int h = static_cast<int>(rows.size());
         // Positions off the grid, or past the end of a short row, read as empty, so squares on the
         // grid's edge get no neighbour there.
         auto at = [&](int c, int r) -> char {
-            if (r < 0 || r >= h || c < 0 || c >= static_cast<int>((rows.begin() + r)->size())) {
+            if (r < 0 || r >= h || c < 0 || c >= static_cast<int>(rows[r].size())) {
                 return '.';
             }
-            return (rows.begin() + r)->at(c);
+            return rows[r][c];
         };
         for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < static_cast<int>((rows.begin() + r)->size()); ++c) {
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
                 const char id = at(c, r);
                 if (id == '.') {
                     continue;
@@ -201,7 +229,16 @@
     return s.image();
 }
 
-Image playMock(const std::vector<Image>& r, bool lost) {
+// What sets one moment of a game apart from another; the rest of the screen is the same in all.
+struct Scene {
+    Grid stack;                     // the settled squares; the last row lies on the board's floor
+    float fade;                     // how far the clearing tiles have faded, 0 for not at all
+    bool falling;                   // whether a piece is still on its way down
+    int rowsLeft;                   // rows still to clear, shown by the bar on the right
+    std::optional<unsigned> plate;  // the picture over the lower board, if there is one
+};
+
+Image playMock(const std::vector<Image>& r, const Scene& scene) {
     MockScreen s(r);
     // The ring at the angle of 270 degrees, as the game places it.
     float a = 270.0f / 360.0f * 2.0f * std::numbers::pi_v<float>;
@@ -216,20 +253,15 @@
         s.scaled(0, 320 + 32 * v, kScreenWidth, 32, levels[v], kBand);
     }
     s.frame();
-    if (lost) {
-        // The lost screen fills six rows with the clearing set at the default fade of 0, so they
-        // show at full brightness.
-        s.pieces(
-            {"XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX"},
-            squareX(0), squareY(5));
-    } else {
-        s.pieces({"I.........", "I.....ZZ..", "IT....LZZ.", "ITT.J.L.OO", ".TSSJ.LLOO",
-                  ".SSJJ.....", "XXXXXXXXXX"},
-                 squareX(0), squareY(6), 0.35f);
-        s.pieces({".S.", ".SS", "..S"}, squareX(2), squareY(14));  // the falling piece
+    // Row 0 is the floor, so a stack of n rows has its top row at n - 1.
+    s.pieces(scene.stack, squareX(0), squareY(static_cast<int>(scene.stack.size()) - 1),
+             scene.fade);
+    if (scene.falling) {
+        s.pieces({".S.", ".SS", "..S"}, squareX(2), squareY(14));
     }
     s.pieces({".T.", "TTT"}, 200, 5);  // the preview
-    s.scaled(262, 466, 4, -16 * 7, 1.0f, kRowsBar);
+    // 16 pixels for each row still to clear; with none left there is no bar.
+    s.scaled(262, 466, 4, -16 * scene.rowsLeft, 1.0f, kRowsBar);
     // Draws 1230 as five digits from right to left: 0 at x 162, then 3, 2, 1, and a leading 0 at x
     // 50.
     for (int i = 0, score = 1230; i < 5; ++i, score /= 10) {
@@ -251,10 +283,64 @@
         s.draw(c.x, 462 - c.count * 4, kCountCaps + c.offset);
         s.draw(c.x, 463, kCountLabels + c.offset);
     }
-    if (lost) {
-        s.centred(kPlateCentreX, kPlateCentreY, kGameOver);
+    if (scene.plate) {
+        s.centred(kPlateCentreX, kPlateCentreY, *scene.plate);
     }
     return s.image();
+}
+
+// Every piece in each of its distinct turns, one line per piece, so that all the ways its squares
+// join can be checked.
+Image piecesMock(const std::vector<Image>& r) {
+    constexpr int kLineGap = 8;
+    const Grid shapes[] = {
+        {"OO", "OO"},   {"TTT", ".T."}, {".SS", "SS."}, {"ZZ.", ".ZZ"},
+        {"JJJ", "..J"}, {"IIII"},       {"LLL", "L.."},
+    };
+    MockScreen s(r);
+    // The tallest turns add up to 420 pixels, so with the gaps the last line ends at y 476.
+    int y = kLineGap;
+    for (const Grid& shape : shapes) {
+        int x = kMargin, tallest = 0;
+        Grid turned = shape;
+        // Turning goes on until the first picture comes round again: after one turn for O, two
+        // for S, Z and I, and four for T, J and L.
+        do {
+            s.pieces(turned, x, y);
+            x += kSquarePixels * static_cast<int>(turned[0].size()) + kMargin;
+            tallest = std::max(tallest, kSquarePixels * static_cast<int>(turned.size()));
+            turned = quarterTurn(turned);
+        } while (turned != shape);
+        y += tallest + kLineGap;
+    }
+    return s.image();
+}
+
+struct Mock {
+    std::string_view caption;
+    Image image;
+};
+
+// All mock screens in the order in which the sheet shows them.
+std::vector<Mock> mockScreens(const std::vector<Image>& r) {
+    const Grid settled = {"I.........", "I.....ZZ..", "IT....LZZ.",
+                          "ITT.J.L.OO", ".TSSJ.LLOO", ".SSJJ....."};
+    const std::string fullRow(kBoardColumns, 'X');
+    // In play, the same pieces lie on a full row that is fading away. The completed level and the
+    // won game show them after that row has gone, with no rows left to clear.
+    Grid clearing = settled;
+    clearing.push_back(fullRow);
+    // The lost screen fills six rows with the clearing set at a fade of 0, so they show at full
+    // brightness.
+    const Grid filled(6, fullRow);
+    return {
+        {"INTRO", introMock(r)},
+        {"PLAY", playMock(r, {clearing, 0.35f, true, 7, std::nullopt})},
+        {"LOST", playMock(r, {filled, 0.0f, false, 7, kGameOver})},
+        {"LEVEL COMPLETE", playMock(r, {settled, 0.0f, false, 0, kLevelComplete})},
+        {"WON", playMock(r, {settled, 0.0f, false, 0, kYouWin})},
+        {"PIECES", piecesMock(r)},
+    };
 }
 
 }  // namespace
@@ -285,9 +371,13 @@
         x += w + kGap;
         rowH = std::max(rowH, h);
     }
-    // Leaves a gap and room for the mocks' heading, which is drawn 24 pixels above them.
+    const std::vector<Mock> mocks = mockScreens(records);
+    const int mockRows = (static_cast<int>(mocks.size()) + kMocksPerRow - 1) / kMocksPerRow;
+    // Leaves a gap and room for the mocks' heading, which is drawn 24 pixels above the first
+    // captions.
     const int mocksY = y + rowH + 3 * kGap + 20;
-    Image sheet(kSheetW, mocksY + kScreenHeight + kMargin, kSheetBack);
+    // The gap below the last row of mocks serves as the bottom margin.
+    Image sheet(kSheetW, mocksY + mockRows * kMockStepY, kSheetBack);
     sheet.draw(label("BRIKRESOURCE.DAT - " + std::to_string(records.size()) + " RECORDS", 2, kInk),
                kMargin, kMargin);
     for (const Placed& p : placed) {
@@ -298,10 +388,13 @@
         checker(sheet, p.x, p.y + 12, img.width() * p.zoom + 4, img.height() * p.zoom + 4);
         sheet.draw(img, p.x + 2, p.y + 14, p.zoom);
     }
-    sheet.draw(label("MOCK SCREENS: INTRO, PLAY, LOST", 2, kInk), kMargin, mocksY - 24);
-    // The three mocks sit side by side at 340-pixel steps.
-    sheet.draw(introMock(records), kMargin, mocksY);
-    sheet.draw(playMock(records, false), kMargin + 340, mocksY);
-    sheet.draw(playMock(records, true), kMargin + 680, mocksY);
+    sheet.draw(label("MOCK SCREENS", 2, kInk), kMargin, mocksY - 24);
+    // The mocks fill each row from the left before the next one starts.
+    for (int i = 0; i < static_cast<int>(mocks.size()); ++i) {
+        const int mockX = kMargin + kMockStepX * (i % kMocksPerRow);
+        const int mockY = mocksY + kMockStepY * (i / kMocksPerRow);
+        sheet.draw(label(mocks[i].caption, 1, kInk), mockX, mockY);
+        sheet.draw(mocks[i].image, mockX, mockY + kCaptionHeight);
+    }
     return sheet;
 }
